Dates at the two ends of what `Date` can hold do not survive being written and read back. `formatDate(Date::max())` gives "2262-04-11T23:47:16Z", which `parseDate` refuses, and the text written for `Date::min()` is refused too. Since one bad record fails the whole history file, a single clip with such a date makes the file unreadable. Any date we write should be readable again. Where the earliest fraction of a second cannot be rounded down to a representable time, writing the next whole second is fine. Times outside the range of `Date` must still be refused.

The writer and the reader disagree about which whole seconds exist. `formatDate` floors whatever `Date` it gets to seconds and prints the result without any check on the range. `parseDate` computes `total` in seconds and refuses anything beyond `limit`, which is the largest tick count divided by the ticks per second, minus one. The history encoder writes its dates with `formatDate` and the decoder reads them with `parseDate`, so a text that only one of them accepts means a file that we can save but not load.

With a nanosecond clock in 64 bits, the latest `Date` is 9223372036.854775807 seconds after the epoch. The division gives 9223372036, and the subtraction makes `limit` 9223372035. `formatDate(Date::max())` floors to 9223372036 and prints "2262-04-11T23:47:16Z". `parseDate` gets the same `total`, finds it greater than `limit` and returns nothing, although 9223372036 whole seconds convert to nanoseconds without overflow. The margin of one second is simply too cautious. The same applies at the other end, where -9223372036, or "1677-09-21T00:12:44Z", is refused although it fits.

The early end has a second problem that widening the limit cannot solve. `Date::min()` is -9223372036.854775808 seconds, and flooring moves it down to -9223372037, so the present code prints "1677-09-21T00:12:43Z". That second starts before the earliest `Date`, so the reader is right to refuse it: converting it to nanoseconds would overflow. Here the writer has to change. It should print "1677-09-21T00:12:44Z", the first second that the reader can return.

I therefore define the range once, as the first and last whole second that a `Date` can hold, and let both directions use it. `ceil` of `Date::min()` gives -9223372036 and `floor` of `Date::max()` gives 9223372036, both as `sys_seconds`. Because the library does the rounding, the manual division and the assertion about `Date::period::num` are no longer needed. The standard rounding functions work for whatever tick the clock has, and no correction by one is left for someone to get wrong.

The alternative is to make `parseDate` saturate, so that a slightly early time becomes the earliest `Date`. I prefer not to, because the reader would then accept a text that names a time outside the range, and would return a date with a fraction that the text never had. Clamping the writer to the old, narrower limit would also give a round trip, but it would change the text for `Date::max()`, which is correct today. Raising only the dates in that first partial second affects less than one second of the whole range.

On the writing side, the late end needs no clamp, since flooring a valid `Date` can never pass `lastWholeSecond`. Every date from `firstWholeSecond` onwards is still truncated downwards, so `Date{-1ms}` is still written as "1969-12-31T23:59:59Z". On the reading side, the zone offset has to be applied before the range check, as it is now, because the text's own clock reading can lie outside the range while its UTC time lies inside.

I keep the sum in whole seconds until the check has passed. A four-digit year such as 9999 is far outside what the nanosecond clock holds, so building a `Date` first would overflow before the comparison. I also add the hours, minutes and seconds together before combining them with the day, so that the day goes straight into seconds and never passes through a count of minutes, whose integer type may be narrower on some platforms.

A test should pin both ends. `parseDate(formatDate(Date::max()))` should give the `Date` at 9223372036 seconds, and `formatDate(Date::min())` should give "1677-09-21T00:12:44Z" and read back as -9223372036 seconds. "2262-04-11T23:47:17Z" and "1677-09-21T00:12:43Z" should still be refused. One case with an offset is useful as well: "2262-04-12T00:47:16+01:00" names the last whole second and should be accepted. If an existing list of refused texts contains one of the two seconds that now fit, that expectation still has to be checked.

@@ -3,14 +3,28 @@
 #include "history/HistoryCodec.h"
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 namespace harbelle::historycodec {
 namespace {
 
 // ---- Dates ----
+
+// The first and last whole second that a Date can hold. The clock counts nanoseconds in 64 bits
+// (about 1677 to 2262), and both ends of that range lie inside a second. formatDate writes and
+// parseDate accepts exactly the seconds from the one to the other.
+constexpr std::chrono::sys_seconds firstWholeSecond =
+    std::chrono::ceil<std::chrono::seconds>(Date::min());
+constexpr std::chrono::sys_seconds lastWholeSecond =
+    std::chrono::floor<std::chrono::seconds>(Date::max());
+
+// The second a date is written as: truncated downwards, except before the first whole second.
+// Truncating there would leave the range, and the text could not be read back.
+std::chrono::sys_seconds writtenSecond(Date date) {
+    return std::max(std::chrono::floor<std::chrono::seconds>(date), firstWholeSecond);
+}
 
 bool readDigits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > s.size()) return false;
@@ -27,7 +41,7 @@
 
 std::string formatDate(Date date) {
     using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(date);
+    const auto seconds = writtenSecond(date);
     const auto day = floor<days>(seconds);
     const year_month_day ymd{day};
     const hh_mm_ss<std::chrono::seconds> time{seconds - day};
@@ -64,14 +78,12 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return std::nullopt;
 
-    const std::int64_t total = sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} +
-                               h * 3600 + mi * 60 + se - offsetMinutes * 60;
-    // The clock counts nanoseconds in 64 bits (about 1677 to 2262); anything outside is refused.
-    constexpr std::int64_t limit =
-        std::numeric_limits<Date::rep>::max() / Date::period::den * Date::period::num - 1;
-    static_assert(Date::period::num == 1);
-    if (total > limit || total < -limit) return std::nullopt;
-    return Date{std::chrono::seconds{total}};
+    // Whole seconds until the time is known to fit: as a Date it could overflow.
+    const std::chrono::seconds sinceMidnight =
+        hours{h} + minutes{mi} + std::chrono::seconds{se} - minutes{offsetMinutes};
+    const sys_seconds total = sys_days{ymd} + sinceMidnight;
+    if (total < firstWholeSecond || total > lastWholeSecond) return std::nullopt;
+    return Date{total};
 }
 
 std::string base64Encode(const Bytes& data) { return encodeBase64(data); }
